The script host tests never look up an entry in a data set that has been opened again, so a reopen could serve the wrong files unnoticed. Add coverage with the effects set, moved from one populated base to another. It should confirm that the old base's entry is gone, that a numbered sibling folder overrides its base, and that asking for no cache gives none.

The script can point one of the main window's data sets at another base through ReopenDataSet. What matters to it afterwards is which file a name resolves to. The tests include filesystem but no stream header, so their scratch folders can be created and removed but are probably never given any content. Open and closed states alone cannot show that lookups follow the new base, so a set that opened correctly but answered from the wrong place would pass.

I add a separate test, placed before ClipRectangleIsKeptAndFreed, and use only the effects set. Whether each kind of set lands in its own pointer is a different question. Mixing entry files into a check of that would blur what a failure means. The data set class promises three things that matter here: a cache exists only for a positive capacity, the cache counts as a member, and a higher-numbered folder answers before a lower one. The test needs real files to observe the last of these, so fstream joins the includes.

The scratch folder gets OLD with FIRST.BIN, and NEW and NEW1 that each hold SECOND.BIN. The two copies differ in length: "new" is 3 bytes and "newer" is 5. The first reopen uses OLD with 3 cache entries, which gives a member count of 2, the folder plus the cache, and FIRST.BIN is found. The second uses NEW with 0 entries. The count is 2 again, but now it stands for NEW and NEW1, and HasCache is false. FIRST.BIN must no longer be found, and SECOND.BIN must report a size of 5. If NEW answered before NEW1, the size would be 3. If the earlier cache request carried over, the count would be 3 and HasCache would be true. With the present tests I would expect the wrong lookup order to go unnoticed, because no entry is looked up.

Looking up FIRST.BIN before the second reopen is deliberate. It selects the entry and, with a cache present, copies it there, so the later negative lookup also covers a stale cached copy. Without that step, a missing FIRST.BIN could simply mean that the file had never been readable. ReopenDataSet deletes the old set, so the test reads m_pEffectData again after each call instead of keeping a pointer across the second one. Both reopens and the pointer checks are assertions that stop the test, since nothing after them would make sense on a null or closed set.

The window and host live in an inner scope, so any handles held by the set are closed before remove_all deletes the folders. Each output stream is a temporary that closes at the end of its own statement, so the files are complete before any set opens. The entry names are written and looked up in the same case, which keeps the test independent of how folder lookups treat letter case. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/game_script_host.h"
@@ -61,6 +62,39 @@
   fs::remove_all(root);
 }
 
+// Moves one set from a base with a cache to a base with a numbered sibling and no cache, and looks
+// entries up in both. The two SECOND.BIN files differ in length, so Size tells which one answered.
+TEST(ScriptHostSystem, ReopenedDataSetServesItsNewBase) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/qv_entries_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  for (const char* folder : {"OLD", "NEW", "NEW1"}) fs::create_directories(root / folder);
+  std::ofstream(root / "OLD" / "FIRST.BIN") << "old";
+  std::ofstream(root / "NEW" / "SECOND.BIN") << "new";
+  std::ofstream(root / "NEW1" / "SECOND.BIN") << "newer";
+  {
+    CGameWnd wnd;
+    CGameScriptHost host(wnd);
+    ASSERT_TRUE(host.ReopenDataSet(GameDataSet::Effects, (root / "OLD").string(), 3));
+    ASSERT_NE(wnd.m_pEffectData, nullptr);
+    // The folder and the cache.
+    EXPECT_EQ(wnd.m_pEffectData->MemberCount(), 2u);
+    EXPECT_TRUE(wnd.m_pEffectData->Find("FIRST.BIN"));
+
+    ASSERT_TRUE(host.ReopenDataSet(GameDataSet::Effects, (root / "NEW").string(), 0));
+    ASSERT_NE(wnd.m_pEffectData, nullptr);
+    // NEW and NEW1; the cache asked for before must not come along.
+    EXPECT_FALSE(wnd.m_pEffectData->HasCache());
+    EXPECT_EQ(wnd.m_pEffectData->MemberCount(), 2u);
+    EXPECT_FALSE(wnd.m_pEffectData->Find("FIRST.BIN"));
+    // The higher-numbered folder answers first.
+    ASSERT_TRUE(wnd.m_pEffectData->Find("SECOND.BIN"));
+    EXPECT_EQ(wnd.m_pEffectData->Size(), 5u);
+  }
+  fs::remove_all(root);
+}
+
 TEST(ScriptHostSystem, ClipRectangleIsKeptAndFreed) {
   ASSERT_TRUE(plat::SelectBackend(plat::BackendKind::Headless));
   {
